ApplyAfterCalculationPass stops at the first chamber whose load cannot be stored and tells only that one. A user with several such chambers corrects one, runs the pass again and meets the next. The pass should check all the chambers and tell the stopped ones together, in chamber order, one message each, still as a Damaged error and still writing nothing. With more than ten stopped chambers, the first ten messages are enough, followed by a last line "... (+N)" that counts the others. When a single chamber is stopped, the message stays exactly as it is today.

The loop in ApplyAfterCalculationPass goes over the chambers and can end the whole pass in three places. The first is a packaging gain that is not finite once narrowed to a Single. The second is an HourlyLoad that is not finite after the pass. The third is a load for which unprintableStop gives a stop. Each of them returns IoError::Damaged at once, with the message of that one chamber.

Refusing to write is right, because a load that is no number must not reach the file. What is awkward is how little the user learns. The later chambers have not been checked when the function returns, so the message does not hint that there may be more of them. Someone with five bad chambers needs five failed passes to find them all, although one pass over the same records could find them.

Take a study of six chambers where the packaging records of chambers 2 and 5 hold a PackagingHeatGain of 1e39. That value is finite as a Double but exceeds the largest Single, about 3.4e38, so FiniteAsSingle is false. Today the loop returns at k = 1 with the message of packagingLoadStop(2, p), and chamber 5 is never examined. With the new behaviour the loop notes chamber 2, goes on, notes chamber 5 at k = 4, and the status carries both messages, chamber 2 first. The error is Damaged in both cases.

The cure is to collect the stops and decide after the loop. Each of the three places hands its Stop to a small collector instead of returning. After the last chamber, the function fails with the collected text if there is any, before the FileSet is even constructed. The guarantee that nothing is written therefore stays as strong as it is now: the altered bytes live only in the chambers buffer, and that buffer reaches the set only when no chamber was stopped.

Going on after a stop is safe because the rounds of the loop do not depend on each other. DecodeChamberNumbers fills rec from the chamber's own record at the start of each round, and the packaging record is likewise picked by k. An infinite HourlyLoad left in rec by one chamber is replaced when the next one is decoded. It may remain in the buffer, but that buffer is dropped when the function fails.

A chamber should give one message, not several. When the packaging gain overflows, the round has to end there, because narrowing the gain and running the pass with it would only produce a second complaint about the same cause. The same holds for a HourlyLoad that is not finite: it is noted and the round ends before unprintableStop is asked. Two continue statements keep the order of the checks as it is today, so each chamber is still told by the first check it fails.

The length of the message needs a bound. Chambers are numbered with a 2-byte Integer, so a study can hold thousands of them, and a single wrong value that was copied through the study can stop every one. A message with a line for each would probably be unusable in a dialog. I therefore keep the first ten messages and only count the rest. The count goes into a last line of the form "... (+N)", which contains no words and so needs no phrasing to match the texts around it. With 14 stopped chambers, the user gets ten messages and then "... (+4)". With exactly ten, there is no such line.

I considered putting the messages into the notes of IoStatus, since that field is already a list. Those notes describe journals that a recovery came upon, though, and a caller that handles them would take a stopped chamber for a journal. Joining the messages in the message field fits better, because that is the text a form shows. The line break as separator follows NotesText, which also gives one note a line.

Another possibility is to leave out the bad chambers and store the others. I reject it because the chamber file would then mix chambers that have taken the percentage and hours with chambers that have not, and the user could not tell which is which from the file. The pass is all or nothing today, and callers probably rely on that.

The collector belongs in this source file, in an unnamed namespace inside kv::calculation, next to the code that uses it. The full calculation has its own rule, which reports the first stop of the earliest step, and it should not change with this. Neither the signature of ApplyAfterCalculationPass nor that of applyAfterPass has to move. A caller notices only a longer message when several chambers are stopped. The cost is that a failing pass now reads through all the chambers, as a successful one already does.

For a single stopped chamber, joining a list of one text returns that text with nothing added, so the message is the same as today. With several, the message begins with the text that is returned alone today, so code that looks for the first chamber's text still finds it. The collector needs QStringList, which I include directly instead of relying on another header to bring it in.

Tests should pin down a few things. Two chambers with an overflowing packaging gain should give both messages in chamber order, and the chamber file should be byte for byte what it was. A mix of an overflowing gain in one chamber and an unprintable load in another should show that the different checks end up in one message. One stopped chamber should give exactly the text of its own stop. Ten and eleven stopped chambers cover the bound: the first gives no count line, the second ends in "... (+1)". A study without bad chambers should still be written as before.

@@ -9,7 +9,47 @@
 #include "main/calc/shown_settings.h"
 #include "main/records/working_files.h"
 
+#include <QStringList>
+
 namespace kv::calculation {
+
+namespace {
+
+// The stops of a pass over all chambers, told together in the order of the
+// chambers, so that a user can correct them all before the next pass. Only
+// the first kMostTold are told in full: one wrong value copied through a
+// study can stop every chamber of it, and the message must still fit a form.
+class PassStops
+{
+public:
+    // One stop a chamber: the first check it fails.
+    void note(const Stop &stop)
+    {
+        if (m_messages.size() < kMostTold)
+            m_messages.append(stop.message);
+        else
+            ++m_more;
+    }
+
+    bool any() const { return !m_messages.isEmpty(); }
+
+    // The messages, one after the other ("\n"); a single one is given as it
+    // is. The chambers past the bound are counted in a last line, "... (+N)".
+    QString text() const
+    {
+        QStringList lines = m_messages;
+        if (m_more > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(m_more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMostTold = 10;
+    QStringList m_messages;
+    qsizetype m_more = 0; // chambers stopped past the kMostTold told
+};
+
+} // namespace
 
 // The fields the steps set (walls, people, air, product) over the chamber's
 // record as read; the rest of it is written back as it was.
@@ -55,6 +95,9 @@
 
 namespace kv {
 
+// Every chamber takes the pass, or the file stays as it was: when the load of
+// any chamber cannot be stored, nothing is written and the error (Damaged)
+// tells the chambers stopped, not only the first of them (see PassStops).
 IoStatus ApplyAfterCalculationPass(const AfterCalculationPass &pass)
 {
     // A calculation left half in place by a kill is made whole first.
@@ -81,6 +124,7 @@
     QByteArray chambers = std::move(*read.value);
     const int n = static_cast<int>(chambers.size() / kChamberRecordLength);
     ChamberRecord rec;
+    calculation::PassStops stops; // told once every chamber is checked
     for (int k = 0; k < n; ++k) {
         char *record = chambers.data() + qsizetype(k) * kChamberRecordLength;
         DecodeChamberNumbers(QByteArrayView(record, kChamberRecordLength), rec);
@@ -89,16 +133,19 @@
             const char *pack = packBytes.constData() + qsizetype(k) * kPackagingRecordLength;
             const PackagingRecord p = calculation::packagingNumbers(pack);
             // A load that is no number is never stored: nothing is written.
-            if (!calculation::FiniteAsSingle(p.PackagingHeatGain))
-                return IoStatus::Fail(IoError::Damaged,
-                                      calculation::packagingLoadStop(k + 1, p).message);
+            if (!calculation::FiniteAsSingle(p.PackagingHeatGain)) {
+                stops.note(calculation::packagingLoadStop(k + 1, p));
+                continue;
+            }
             packaging = static_cast<float>(p.PackagingHeatGain);
         }
         calculation::applyAfterPass(
             pass, record, rec, packaging,
             calculation::nineHourKind(calculation::storedProductName(record)));
-        if (!std::isfinite(rec.HourlyLoad))
-            return IoStatus::Fail(IoError::Damaged, calculation::hourlyLoadStop(k + 1).message);
+        if (!std::isfinite(rec.HourlyLoad)) {
+            stops.note(calculation::hourlyLoadStop(k + 1));
+            continue;
+        }
         // Every load stored is one every form, report and unit can print.
         std::optional<PackagingRecord> pack;
         if (k < packCount)
@@ -108,8 +155,11 @@
             k < air.size() ? std::optional<AirTempsRecord>(air.at(k)) : std::nullopt;
         if (const std::optional<calculation::Stop> bad =
                 calculation::unprintableStop(k + 1, rec, around, pack ? &*pack : nullptr, true))
-            return IoStatus::Fail(IoError::Damaged, bad->message);
+            stops.note(*bad);
     }
+    // One chamber stopped is enough: the records changed above are dropped.
+    if (stops.any())
+        return IoStatus::Fail(IoError::Damaged, stops.text());
     FileSet set(CalculationSetPath());
     set.replace(chamberPath, chambers);
     return set.commit();
